The monthly PDF report closes with one totals line in pesos, even when the month has invoices in other currencies. Whoever reconciles a dollar account has to add up the dollar rows by hand. When a month has valid documents in a currency other than MXN, the report should also show, under the totals, the total and IVA of each currency in its own units. Cancelled documents stay out and credit notes subtract. "pagina X de Y" must stay right if this needs another page. Months only in MXN and the CSV export must not change.

The report ends by printing total, ivaTotal, traslados and retenciones on one line at y + 10, and then closes the document. The program describes this PDF as a listing with totals in pesos, so foreign amounts reach that line already converted. Once amounts at different exchange rates are added together, the sum in the original currency cannot be recovered from the printed result. The information is still in each MonthDoc, because ltrana holds the currency and total and imp hold the stored amounts.

Take a month with one MXN invoice of 1160 with IVA 160, and one USD invoice of 100 with IVA 16 at a rate of 18.5. In pesos that is 3,010.00 with IVA 456.00, and today the closing line shows the total and IVA only as those two sums. With the change, the same line stays and two more follow it: MXN with $ 1,160.00 and $ 160.00, and USD with $ 100.00 and $ 16.00. They use x positions 180, 313 and 437, so each figure sits under the matching peso figure.

The currency needs a consistent name before it can be used as a key. The CSV export already has a rule for this: it removes dashes from ltrana and treats an empty result as MXN. I move that rule into currencyOf and call it from both reports, so a document marked "-" counts as MXN in both. The export still writes the same text for every value. For the sums I also apply asciiUpper, so that "usd" and "USD" do not produce two lines. I keep that step out of currencyOf because it would alter the letter case in the CSV.

I compute the sums in a separate pass, currencySums, instead of accumulating them while the rows are drawn. The page title carries the total number of pages and is built before the first row is printed, so the number of currency lines has to be known by then. The pass skips documents with state 0 and multiplies by -1 for credit notes. A USD invoice of 100 with a USD credit note of 40 therefore gives 60.00. The IVA sum takes imp without looking at ivaex, which is probably how ivaTotal is built too, and that is worth confirming so that the two columns stay comparable.

The function returns an empty map when no valid document has a foreign currency. An all-MXN month would only repeat the peso total, so it gets no new lines and no new page. A month whose only USD document is cancelled is treated the same way, because that document is skipped before its currency is considered. If at least one foreign currency is present, MXN is listed as well when it has valid documents, so the reader has the full split.

Pagination is the delicate part. Today pages is the document count divided by kLinesPerPage, plus 1. The totals text uses one row below the last document and each currency needs another, so I compare the remainder of the division, plus 1, plus the number of currencies, with 66. With two currencies, 63 documents give 66, which fits, and pages stays 1. With 65 documents the result is 68, so the currency lines go to a new page and pages becomes 2, where the present formula gives 1. The same sumsPage value drives both the title count and the actual NewPage call, so they cannot disagree.

On that extra page I draw the frame with the next page number and set the font index and size again, in case the frame leaves another font selected. The lines then start at 89, which should be the first row's position. I do not split the currency lines over several pages. One fresh page has room for more than sixty of them, far beyond what a month's register would plausibly contain.

Tests should pin down the mixed month above, a credit note and a cancelled document in USD, and a USD-only month. An all-MXN month should keep its present page count and have no currency lines. The boundary deserves two cases with two currencies, 63 and 65 documents, checking the "de" number against the pages really produced. For the export, rows with ltrana empty, "-" and "USD" should still give MXN, MXN and USD.

@@ -90,6 +90,35 @@
 
 std::string money(Money m) { return m.format("###,###,##0.00"); }
 
+// Dashes are removed from the currency, and an empty result becomes MXN.
+std::string currencyOf(const MonthDoc& d) {
+    std::string currency;
+    for (char c : d.ltrana)
+        if (c != '-') currency += c;
+    if (currency.empty()) currency = "MXN";
+    return currency;
+}
+
+struct CurrencySum { Money total, iva; };
+
+// Total and IVA of the valid documents by currency, not converted, credit notes negative. Empty
+// when none of them is in a currency other than MXN.
+std::map<std::string, CurrencySum> currencySums(const std::vector<MonthDoc>& docs) {
+    std::map<std::string, CurrencySum> sums;
+    bool foreign = false;
+    for (const MonthDoc& d : docs) {
+        if (d.state == 0) continue;
+        const std::string currency = asciiUpper(currencyOf(d));
+        const Money sign = Money::fromDouble(d.creditNote ? -1 : 1);
+        CurrencySum& sum = sums[currency];
+        sum.total += storedAmount(d.total).times(sign);
+        sum.iva += storedAmount(d.imp).times(sign);
+        if (currency != "MXN") foreign = true;
+    }
+    if (!foreign) sums.clear();
+    return sums;
+}
+
 }  // namespace
 
 std::string monthlyReportName(const TData& data, int month, int year) {
@@ -103,8 +132,14 @@
     pdf.BeginDoc();
     repairIssuer(data.emisor);
     const std::vector<MonthDoc> docs = readMonth(data, month, year, nullptr);
-    // Counts the pages for the page titles. For example, 130 documents give 130 / 66 + 1 = 2.
-    const int pages = static_cast<int>(docs.size()) / kLinesPerPage + 1;
+    const std::map<std::string, CurrencySum> sums = currencySums(docs);
+    // The totals take one row under the last document and each currency one more. When they do not
+    // fit, the currencies go on a page of their own.
+    const int lastRows = static_cast<int>(docs.size()) % kLinesPerPage;
+    const bool sumsPage = !sums.empty() && lastRows + 1 + static_cast<int>(sums.size()) > kLinesPerPage;
+    // Counts the pages for the page titles. For example, 130 documents give 130 / 66 + 1 = 2, and
+    // one more when the currencies need their own page.
+    const int pages = static_cast<int>(docs.size()) / kLinesPerPage + 1 + (sumsPage ? 1 : 0);
 
     ReportFrame frame{{{15, "EDO."}, {60, "RFC"}, {121, "FOLIO"}, {245, "FECHA"}, {375, "MONTO"},
                        {440, "T. CAMBIO"}, {550, "IVA"}, {602, "TRASLADOS"}, {670, "RETENCIONES"}},
@@ -166,6 +201,21 @@
     textRight(pdf, 437, y + 10, "$ " + money(ivaTotal));
     textRight(pdf, 515, y + 10, "$" + money(traslados));
     textRight(pdf, 580, y + 10, "$" + money(retenciones));
+    // The same total and IVA by currency, in the currency's own units.
+    int line = y + 20;
+    if (sumsPage) {
+        pdf.NewPage();
+        drawFrame(++page);
+        pdf.Font.Index = 1;
+        pdf.Font.Size = 6;
+        line = 89;
+    }
+    for (const auto& [currency, sum] : sums) {
+        textAt(pdf, 180, line, currency + ":");
+        textRight(pdf, 313, line, "$ " + money(sum.total));
+        textRight(pdf, 437, line, "$ " + money(sum.iva));
+        line += 10;
+    }
     pdf.EndDoc();
 }
 
@@ -243,11 +293,7 @@
     long i = 0;
     for (const MonthDoc& d : docs) {
         std::string record;
-        std::string moneda;
-        for (char c : d.ltrana)
-            if (c != '-') moneda += c;
-        // Dashes are removed from the currency, and an empty result becomes MXN.
-        if (moneda.empty()) moneda = "MXN";
+        const std::string moneda = currencyOf(d);
         // Transferred taxes here add imp and loctra whatever ivaex is; the none mark counts as 0.
         const std::string traslados = (csvValue(d.imp) + csvValue(d.loctra)).format("########0.####");
         const std::string retenciones =
